The fuzz target for whole games tracks the game in progress by hand. File-level pointers to the board and path table are set mid-run and reset at the end, a separate pair count exists just to release the paths, and the standard streams are swapped and restored with code that the shared test helpers already have. Forgetting one of these steps would leave a dangling pointer, a leak or a redirected stream. One run's state should belong to that run and clean up after itself, while the same invariants are checked at the same moments and the game's output is still thrown away.

One run of LLVMFuzzerTestOneInput currently keeps its state in three layers. The locals live, paths and pairs hold the game, the file-level pointers liveBoard and livePaths point at the first two, and oldIn and oldOut remember the stream buffers. checkInvariants takes no argument, so it can reach the game only through the file-level pointers. That is why they have to be set after the deal and put back to nullptr before the function returns.

Nothing is wrong in the results today, because the tail of the function does every step in the right order. The weakness is that this order is kept by hand. The final check must come before the pointers are reset, releasePaths needs a pairs value that was copied out of live.count, and three stream calls must follow. A step forgotten in a later change would show up as a leak or a dangling pointer, and in a fuzz target that looks like a bug in the game.

The pointers are not needed at all. CheckedInput takes a std::function<void()>, so its check can be a lambda that captures the game of this run. I therefore put the board and the path table in a small struct, LiveGame, and let checkInvariants take it by const reference. The destructor releases the path table with live.count / 2 pairs, which is the same expression that pairs was computed from, so the extra variable goes away. The struct owns raw nodes, so its copy operations are deleted.

The null test in checkInvariants can go too, provided that the check passes on a game that has no board yet. It does. A default Board has size 0, count 0 and a zeroed grid, and pathsFault then visits no cells and no pairs and compares two zeroed grids, which gives an empty fault. I prefer this to a dealt flag or an optional, because the empty game is already a valid value and needs no special case. Releasing it means calling releasePaths with 0 pairs, which the present code already does when the input ends during the start-up questions.

For the streams, the shared helper testing::Redirected already saves both buffers, restores them and clears std::cin in its destructor, which is exactly what the tail here spells out. It keeps the output in a string stream, however, and a fuzz run can print many boards that nobody reads. I still want the output discarded, so I construct Redirected for its restoring and then point std::cout at the Discard buffer. The helper's destructor puts back the buffer that it saved at construction, so the extra redirection is undone as well. Simply accepting the string stream would be shorter by the Discard class, its object and the extra redirection, but it would make long inputs use memory for nothing.

Declaration order now matters, and it works out naturally. The game is declared first, then the input whose lambda refers to it, then the Discard buffer, then the Redirected object. Destruction runs in reverse, so the streams are restored while both replacement buffers still exist, and the path table is released last, when no check can run any more. Inside deal I call makeHeads before assigning the board, so live.count never claims pairs whose heads have not been created. No input is read between those two assignments, so no check can see the state halfway.

Take empty input first. Under the present lines the game never gets a board, InputEnded is caught, checkInvariants returns because liveBoard is null, and releasePaths gets 0 pairs. Under the new lines the same exception is caught, the check compares an empty board with an empty path table and finds no fault, and the destructor passes 0 pairs. The function returns 0 both times.

Now take the bytes "5\n4\n", which should answer both questions with side 5 and 4 pairs. The check runs at the start of each of the two lines, before any board is dealt, and it passes both times in either version. The fixed board for that choice has a count of 8, so today pairs becomes 4 and four heads are made. With the new lines deal makes the same four heads. The input then ends, the final check sees the untouched board, and four pairs are released in both versions.

The things to pin down are that a fault still prints its message and aborts, that a game which returns without being won still aborts, and that repeated runs in one process neither leak nor leave std::cin or std::cout redirected. Running the target over empty input, input that stops after one answer and input that stops during play, with leak checking on, would cover the paths where the cleanup moves into destructors.

@@ -21,13 +21,26 @@
 using fuzzing::boardFor;
 using fuzzing::fixedBoards;
 
-// The game being played, for the invariant check made at every new line.
-const Board* liveBoard = nullptr;
-const Paths* livePaths = nullptr;
+// The game being played, with the path table it owns. Before a board is dealt it has no cells
+// and no pairs, so there is nothing that could disagree and nothing to release.
+struct LiveGame {
+    LiveGame() = default;
+    LiveGame(const LiveGame&) = delete;
+    LiveGame& operator=(const LiveGame&) = delete;
+    ~LiveGame() { releasePaths(paths, live.count / 2); }
 
-void checkInvariants() {
-    if (liveBoard == nullptr) return;
-    const std::string fault = testing::pathsFault(*liveBoard, *livePaths);
+    void deal(const Board& board) {
+        paths = makeHeads(board.count / 2);
+        live = board;
+    }
+
+    Board live;
+    Paths paths{};
+};
+
+// The invariant check, made at every new line and at the end of the input.
+void checkInvariants(const LiveGame& game) {
+    const std::string fault = testing::pathsFault(game.live, game.paths);
     if (!fault.empty()) {
         std::cerr << "grid and paths disagree: " << fault << '\n';
         std::abort();
@@ -49,33 +62,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    testing::CheckedInput input({reinterpret_cast<const char*>(data), size}, checkInvariants);
+    LiveGame game;
+    testing::CheckedInput input({reinterpret_cast<const char*>(data), size},
+                                [&game] { checkInvariants(game); });
     Discard output;
-    std::streambuf* const oldIn = std::cin.rdbuf(&input);
-    std::streambuf* const oldOut = std::cout.rdbuf(&output);
-
-    Board live;
-    Paths paths{};
-    int pairs = 0;
+    const testing::Redirected redirected(&input); // restores both streams at the end
+    std::cout.rdbuf(&output);                     // thrown away, where the helper would keep it
     try {
         Session session = beginSession(std::nullopt, std::nullopt, std::nullopt);
         askStartQuestions(session);
-        live = boardFor(*session.size, *session.pairs);
-        pairs = live.count / 2;
-        paths = makeHeads(pairs);
-        liveBoard = &live;
-        livePaths = &paths;
-        runGame(live, paths);
-        if (isWin(live, paths) != 1) std::abort(); // the game only returns once it is won
+        game.deal(boardFor(*session.size, *session.pairs));
+        runGame(game.live, game.paths);
+        // The game only returns once it is won.
+        if (isWin(game.live, game.paths) != 1) std::abort();
     } catch (const InputEnded&) {
     }
-    checkInvariants();
-    liveBoard = nullptr;
-    livePaths = nullptr;
-    releasePaths(paths, pairs);
-
-    std::cin.rdbuf(oldIn);
-    std::cout.rdbuf(oldOut);
-    std::cin.clear();
+    checkInvariants(game);
     return 0;
 }
